Several window tests wait for the driver thread in hand-written loops that count tries and then simply go on. When the awaited thing never comes, the test fails only at a later comparison, and nothing says that a wait ran out. The Alt+F4 test also stops waiting at the marker's key code, yet goes on to check the marker's release, which may arrive slightly later. These waits should be bounded by elapsed time, and one that runs out should fail and say what it was waiting for. The Alt+F4 test should also wait for the marker's release. The existing checks must all stay.

Five tests here cause something on the driver thread and then poll for its effect: the Alt+F4 test, the Alt+X test, the leave tracking test, the window position test and the key-down table test. Each has its own `for` loop with a `tries` counter. Three loops allow 1000 tries with `Sleep(5)` between them, and the other two allow 100 tries with `wait_passes(1)` in each.

The weakness is what happens when the counter runs out. The loop just ends and the test goes on to its comparisons. If the pointer leave never arrives, for example, the first sign is that `event_kinds(events)` is empty where `EV_POINTER_LEAVE` is expected. That looks the same as a wrong result, although the real cause is a wait that expired.

Counting tries is also a poor measure of patience. 1000 tries of `Sleep(5)` take at least five seconds, but how much longer depends on the timer's granularity. A try with `wait_passes(1)` is looser still, because that fixture helper itself polls for a whole pass of the driver thread and gives up only after many sleeps of its own. With a stalled driver thread, 100 such tries could take many minutes. A limit in milliseconds means the same thing in all five tests.

The Alt+F4 test has a second problem, in what it waits for. Its loop ends as soon as 'q' is the last key code, and the test then calls `take_events()` once and asserts exactly `EV_KEY_DOWN` followed by `EV_KEY_UP`. The key code comes from the press of Q, while the second event comes from its release. Nothing in the test guarantees that both are handled in the same pass of the driver thread.

Take the case where the press is handled in one pass and the release in the next. Under the present lines `keys` is {0x44FF, 'q'}, the loop ends, and `events` may hold only `EV_KEY_DOWN`, so the assertion fails although the window layer did nothing wrong. With a wait on the release, the first look finds `EV_KEY_DOWN` as the last event, the test sleeps 5 ms and looks again, and then `events` holds both kinds.

I want one small helper, `wait_until`, which takes a description, a condition and an optional limit, and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, an expired wait then fails at the line of the wait, with a text such as "no pointer leave within 10000 ms". Returning a plain bool would need a separate message at every call, and putting the expectation inside the helper would report the helper's line instead of the test's.

The default limit is 10000 ms, twice the nominal five seconds of the `Sleep(5)` loops, so a slow machine gets no less patience than those loops nominally give. A passing test does not become slower, because the helper returns as soon as the condition holds. Only a failing test waits for the full limit.

The order inside the helper matters. It reads the elapsed time before it evaluates the condition, and it gives up only if that earlier reading had already reached the limit. If the test thread is held up for longer than the limit during a sleep, the condition still gets one more look before the wait counts as failed. It also means that a limit of 0 gives exactly one look. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm.

The conditions do the collecting as well as the testing, because `take_keys()` and `take_events()` empty what they read. For the marker I append each batch to `keys` and `events`, so that a stray code or event from a swallowed key is kept and still breaks the exact comparisons afterwards. For the release I look only at the kind of the last event. A stray release from a swallowed key could end that wait early, but the assertion on the full list of kinds would then fail, which is the right outcome. In the Alt+X test and the leave test the condition assigns the result as today, since those loops stop at the first non-empty batch.

I keep `wait_passes(1)` inside the conditions for the leave and the window position. Each look then still follows completed work of the driver thread, just as it does now, and the only addition is a 5 ms sleep after an unsuccessful look. One long `wait_passes(1)` can carry a wait past its limit, but the wait then stops at that point or after one more look, instead of going through the rest of 100 tries.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the waits. The key-down table test has pressed A by that time and sends the release further down, so leaving the test early would probably leave the key held for whichever test runs next. The comparisons after each wait stay as they are, including the exact value -1 for `key_is_down(30)`, because the wait only establishes that the value is no longer 0. None of the new expectations asks more of the window layer than those comparisons already do.

The helper needs a test of its own, since a wait that wrongly reports success would hide exactly what it is meant to show. The test should pin down that a condition which holds at the third look succeeds after three looks, that a limit of 0 still allows one look to succeed, and that a condition which never holds fails with the description and the limit in its message. With "pointer leave" and a limit of 0, that message is "no pointer leave within 0 ms". None of this needs a window, so it can be a plain `TEST` next to the helper.

@@ -18,6 +18,37 @@
 using test::HeldLock;
 
 using Kinds = std::vector<std::int32_t>;
+
+constexpr DWORD WAIT_LIMIT_MS = 10000;
+
+// Looks at the condition every few milliseconds until it holds or the limit has passed. A wait
+// that runs out says what did not come, so it is not mistaken for a wrong result.
+template <typename Condition>
+::testing::AssertionResult wait_until(const char* what, Condition condition,
+                                      DWORD limit_ms = WAIT_LIMIT_MS) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read before the look: a thread held up past the limit still gets a last one.
+        const DWORD waited = GetTickCount() - start;
+        if (condition())
+            return ::testing::AssertionSuccess();
+        if (waited >= limit_ms)
+            return ::testing::AssertionFailure()
+                   << "no " << what << " within " << limit_ms << " ms";
+        Sleep(5);
+    }
+}
+
+TEST(WaitUntil, LooksAtLeastOnceAndNamesWhatDidNotCome) {
+    int looks = 0;
+    EXPECT_TRUE(wait_until("third look", [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(wait_until("first look", [] { return true; }, 0));
+    const ::testing::AssertionResult late =
+        wait_until("pointer leave", [] { return false; }, 0);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "no pointer leave within 0 ms");
+}
 
 class WindowProcTest : public GdiFixture {
 protected:
@@ -142,15 +173,21 @@
     press({VK_MENU});
     press({'Q'});  // the marker: everything before it has been handled once it is queued
     std::vector<std::int32_t> keys;
-    for (int tries = 0; tries < 1000 && (keys.empty() || keys.back() != 'q'); ++tries) {
-        Sleep(5);
+    EXPECT_TRUE(wait_until("key code of the marker", [&] {
         for (std::int32_t k : take_keys())
             keys.push_back(k);
-    }
+        return !keys.empty() && keys.back() == 'q';
+    }));
     // F10 still reaches the program as its key code; only the system menu is kept away.
     EXPECT_EQ(keys, (std::vector<std::int32_t>{0x44FF, 'q'}));
     EXPECT_TRUE(IsWindow(hwnd_));
-    const std::vector<ScreenEvent> events = take_events();
+    // The marker's release comes after its key code, perhaps in a later pass.
+    std::vector<ScreenEvent> events;
+    EXPECT_TRUE(wait_until("release of the marker", [&] {
+        for (const ScreenEvent& ev : take_events())
+            events.push_back(ev);
+        return !events.empty() && events.back().kind == EV_KEY_UP;
+    }));
     // Only the marker's own events: no key event of the swallowed keys, no close request.
     ASSERT_EQ(event_kinds(events), (Kinds{EV_KEY_DOWN, EV_KEY_UP}));
     EXPECT_EQ(events[0].values[0], 16);  // scancode of Q
@@ -163,10 +200,10 @@
     ASSERT_EQ(GetForegroundWindow(), hwnd_);
     press({VK_MENU, 'X'});
     std::vector<std::int32_t> keys;
-    for (int tries = 0; tries < 1000 && keys.empty(); ++tries) {
-        Sleep(5);
+    EXPECT_TRUE(wait_until("key code of Alt+X", [&] {
         keys = take_keys();
-    }
+        return !keys.empty();
+    }));
     EXPECT_EQ(keys, (std::vector<std::int32_t>{0x2DFF}));
     const std::vector<ScreenEvent> events = take_events();
     bool x_down = false;
@@ -261,10 +298,11 @@
     take_events();
     SetCursorPos(2, 2);
     std::vector<ScreenEvent> events;
-    for (int tries = 0; tries < 100 && events.empty(); ++tries) {
+    EXPECT_TRUE(wait_until("pointer leave", [&] {
         wait_passes(1);
         events = take_events();
-    }
+        return !events.empty();
+    }));
     EXPECT_EQ(event_kinds(events), (Kinds{EV_POINTER_LEAVE}));
     // Outside the window no move arrives, so the distance counts from (10, 10).
     move_pointer_to_client(12, 15);
@@ -411,12 +449,11 @@
     const std::int32_t old = window_set_position(static_cast<std::int32_t>(0x80000000u), 100);
     EXPECT_EQ(old, (before.left & 0xFFFF) | (before.top << 16));
     RECT after{};
-    for (int tries = 0; tries < 100; ++tries) {  // the move is asynchronous
+    EXPECT_TRUE(wait_until("window at the new position", [&] {  // the move is asynchronous
         wait_passes(1);
         GetWindowRect(hwnd_, &after);
-        if (after.top == 100)
-            break;
-    }
+        return after.top == 100;
+    }));
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, 100);
 }
@@ -439,8 +476,7 @@
     in.ki.wVk = 'A';
     in.ki.wScan = 30;
     SendInput(1, &in, sizeof in);
-    for (int tries = 0; tries < 1000 && key_is_down(30) == 0; ++tries)
-        Sleep(5);
+    EXPECT_TRUE(wait_until("key A in the table", [] { return key_is_down(30) != 0; }));
     EXPECT_EQ(key_is_down(30), -1);
 
     send(WM_ACTIVATE, WA_INACTIVE, 0);
